The video wall concurrency tests pass mainly by finishing without a crash or deadlock, yet they say almost nothing when that goes wrong. A hang among the worker threads leaves a silent process, and a failed final check shows two numbers without how far each thread got. While the workers run unusually long, the tests should periodically report to stderr, for each worker thread, which round it is in and which call it has reached. Both final checks should carry the same information when they fail. Existing checks, and the work the threads do, must stay as they are.

Both tests start worker threads, join them in a plain loop, and then check one number. In the tour test that number is `rig.m_probe->Count()` against a lower bound of 200, and in the wall store test it is `lastId` against 2000. The joins have no time limit and nothing is printed before them, so if two workers block each other the process simply sits there. Whoever looks at it has to attach a debugger to learn even which call is stuck.

The final checks are not much more helpful. If `Count()` gave 180, the present output would say that 180 is not at least 200. It would not say whether the editing thread had gone round twice or two thousand times beside the clock thread. That matters in a concurrency test, because the number of overlapping rounds is the first thing I want to know when I judge an odd result.

I therefore give each worker a small progress record holding its name, the round it has entered and the call it is about to make. The worker updates the record before each store, tour or clock call that it makes in its loop, and marks itself as finished after the loop. Without that last mark, a thread that has ended normally would look as if it were stuck in its last call. For a worker that leaves before its first round, the round stays at -1, which is also a true answer.

The records must not weaken the tests. Two of the workers in the tour test share one engine, and a sanitizer report is part of what the test looks for. If the progress writes were sequentially consistent and read by other workers, they could add ordering between threads and hide a data race. So I use relaxed atomics, and each worker writes its own record and reads nobody else's. The round and the call are two separate stores, so a reader can briefly see a new round with the old call. For a diagnostic line that is harmless, and in a real hang both values have settled.

For the hang itself I replace the bare join loops with a shared helper that joins the workers while a reporting thread watches. That thread sleeps in steps of 10 milliseconds and writes the state of all workers to `std::cerr` after every 1000 sleeps, which is at least ten seconds of real time. A quick run prints nothing. Two reports with the same rounds suggest a hang, while growing rounds mean a slow machine or a heavy sanitizer build.

I considered making the test fail or abort after a limit. I decided against it, because any limit is a guess about the slowest machine, and it would add a new way to fail to tests whose pass conditions are otherwise clear. Reporting leaves the verdict to the existing checks and to whatever time limit the test runner probably applies. I also considered a condition variable instead of the polling loop. Polling with one atomic flag is simpler, and it costs at most about one sleep step at the end of each test.

The manual clock needs some thought, since the tour test drives time through `ozl::DClock::Advance`. The reporting thread must not sleep on that clock, because it would then wake only as the clock thread advances it and would stay silent once that thread stops. It sleeps with `std::this_thread::sleep_for`, which follows real time and is independent of `DClock`. It also never calls into the tour engine or the wall store, so it cannot join a deadlock that it is meant to describe.

Suppose the editing thread blocks in `LoadScheme` in round 57 and the file thread blocks in `SaveXml` in round 41. `Advance` waits only for a bounded time, so the clock thread can still come to its end. Under the present lines nothing appears at all. Under the new lines each report reads "clock: round 199, finished", "editor: round 57, LoadScheme" and "file: round 41, SaveXml", one line per thread. That names the two calls to compare without a debugger.

With the earlier example of 180 posted names, the failure text keeps the comparison and gains one line per thread, each ending in "finished" with its last round. The wall store check gets the same treatment for its writer and reader. To give the reader a round number I turn its `while (!bStop)` into a counting `for` loop with the same condition, so it stops exactly when it does today. Some file-thread calls, and the writer's `RemoveDevice`, run only in certain rounds. Their mark is set in every round, and when the call is skipped the next mark or the end of the round follows at once.

The bounds, the expected id, the calls and their order all remain, so the tests pin down the same behaviour as before. I add no check on the number of rounds, because the scheduler decides how often the looping threads run, and even zero rounds is legal. The one thing to confirm by hand is the report itself, for example by temporarily blocking one worker and watching stderr for a little over ten seconds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,45 @@
 namespace {
 
 using namespace KelvoLogic;
+
+// What one thread is doing, for the report of a hang or a failed check. The accesses are relaxed, so
+// they put no order between the threads that could hide a race from the sanitizer.
+struct ThreadProgress {
+    explicit ThreadProgress(const char* pszName) : pszThread(pszName) {}
+    void At(int iNow, const char* pszNow) {
+        iRound.store(iNow, std::memory_order_relaxed);
+        pszCall.store(pszNow, std::memory_order_relaxed);
+    }
+    void Finish() { pszCall.store("finished", std::memory_order_relaxed); }
+
+    const char* const pszThread;
+    std::atomic<int> iRound{-1};  // -1 before the first round
+    std::atomic<const char*> pszCall{"not started"};
+};
+using ProgressList = std::vector<const ThreadProgress*>;
+
+std::string DescribeProgress(const ProgressList& vecProgress) {
+    std::ostringstream out;
+    for (const ThreadProgress* p : vecProgress)
+        out << "\n  " << p->pszThread << ": round " << p->iRound.load(std::memory_order_relaxed) << ", "
+            << p->pszCall.load(std::memory_order_relaxed);
+    return out.str();
+}
+
+// Joins the threads, and about every ten seconds of real time until then writes their progress to
+// stderr. Rounds that stand still from one report to the next point to a hang; the test is not failed.
+void JoinReporting(std::vector<std::thread>& threads, const ProgressList& vecProgress) {
+    std::atomic<bool> bJoined{false};
+    std::thread reporter([&] {
+        for (int iWaits = 1; !bJoined; ++iWaits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (iWaits % 1000 == 0) std::cerr << "Threads still running:" + DescribeProgress(vecProgress) + "\n";
+        }
+    });
+    for (std::thread& t : threads) t.join();
+    bJoined = true;
+    reporter.join();
+}
 
 // Three threads work on one tour engine. Apart from the count at the end, the pass condition is
 // that they finish without a crash, deadlock or sanitizer report.
@@ -29,19 +72,30 @@
         ASSERT_EQ(tour.EnableSchemeTour(vwtest::TourRig::kDecoder, 0, true), 0);
         std::atomic<bool> bStop{false};
         std::vector<std::thread> threads;
+        ThreadProgress stClock("clock"), stEditor("editor"), stFile("file");
+        const ProgressList vecProgress{&stClock, &stEditor, &stFile};
         // Each Advance of 1000 ms completes the tour's interval of 1 second. The other two threads
         // loop until this one sets bStop.
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) ozl::DClock::Advance(1000);
+            for (int i = 0; i < 200; ++i) {
+                stClock.At(i, "Advance");
+                ozl::DClock::Advance(1000);
+            }
+            stClock.Finish();
             bStop = true;
         });
         threads.emplace_back([&] {
             for (int i = 0; !bStop; ++i) {
+                stEditor.At(i, "SaveScheme");
                 tour.SaveScheme(vwtest::TourRig::kDecoder, 0, i % 2 ? "A" : "B", {"S1", "S2"});
+                stEditor.At(i, "LoadScheme");
                 tour.LoadScheme(vwtest::TourRig::kDecoder, 0, "A");
+                stEditor.At(i, "GetCurrentScheme");
                 tour.GetCurrentScheme(vwtest::TourRig::kDecoder, 0);
+                stEditor.At(i, "DelScheme");
                 tour.DelScheme(vwtest::TourRig::kDecoder, 0, "C");
             }
+            stEditor.Finish();
         });
         // Saving and loading stay on one thread, so a load cannot meet a file that is half
         // written. A load drops the stored tours, hence SetSchemeTour comes before the next
@@ -49,15 +103,20 @@
         threads.emplace_back([&] {
             const std::string strPath = rig.m_dir.File("scheme.xml");
             for (int i = 0; !bStop; ++i) {
+                stFile.At(i, "SaveXml");
                 tour.SaveXml(strPath.c_str());
+                stFile.At(i, "LoadXml");
                 if (i % 4 == 0) tour.LoadXml(strPath.c_str());
+                stFile.At(i, "SetSchemeTour");
                 tour.SetSchemeTour(vwtest::TourRig::kDecoder, 0, 1, {"A", "B", "C"});
+                stFile.At(i, "EnableSchemeTour");
                 if (i % 8 == 0) tour.EnableSchemeTour(vwtest::TourRig::kDecoder, 0, true);
             }
+            stFile.Finish();
         });
-        for (std::thread& t : threads) t.join();
+        JoinReporting(threads, vecProgress);
         // A lower bound, because enabling again posts a first name of its own.
-        EXPECT_GE(rig.m_probe->Count(), 200u);
+        EXPECT_GE(rig.m_probe->Count(), 200u) << DescribeProgress(vecProgress);
         // Disabling stops the running tour whatever ids are given.
         tour.EnableSchemeTour(0, 0, false);
     }
@@ -69,29 +128,40 @@
     std::atomic<bool> bStop{false};
     std::vector<std::thread> threads;
     std::atomic<int64_t> lastId{0};
+    ThreadProgress stWriter("writer"), stReader("reader");
+    const ProgressList vecProgress{&stWriter, &stReader};
     threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
+            stWriter.At(i, "AddMultipleWall");
             lastId = store.AddMultipleWall(vwtest::Composed("w", i));
+            stWriter.At(i, "AddSingleWall");
             store.AddSingleWall(i % 7, vwtest::Wall(i % 7, i % 3, "s"));
+            stWriter.At(i, "RemoveDevice");
             if (i % 5 == 0) store.RemoveDevice(i % 7);
         }
+        stWriter.Finish();
         bStop = true;
     });
     threads.emplace_back([&] {
-        while (!bStop) {
+        for (int i = 0; !bStop; ++i) {
             std::vector<SingleWall> vecSingle;
             std::vector<MultipleWall> vecMultiple;
+            stReader.At(i, "GetAllSingleWall");
             store.GetAllSingleWall(vecSingle);
+            stReader.At(i, "GetAllMultipleWall");
             store.GetAllMultipleWall(vecMultiple);
             SingleWall stWall;
+            stReader.At(i, "GetSingleWall");
             store.GetSingleWall(1, 1, stWall);
             // lastId may still be 0 or already stale here, so the result is ignored.
+            stReader.At(i, "EnableMultipleWall");
             store.EnableMultipleWall(lastId, true);
         }
+        stReader.Finish();
     });
-    for (std::thread& t : threads) t.join();
+    JoinReporting(threads, vecProgress);
     // Ids count up by one from 1, so 2000 additions end at 2000 even with readers alongside.
-    EXPECT_EQ(lastId.load(), 2000);
+    EXPECT_EQ(lastId.load(), 2000) << DescribeProgress(vecProgress);
 }
 
 }  // namespace
